The password sign-in tests check that a typed password turns up in no listener call, in the settings file or in the log, but only after a sign-in that succeeds. Nothing covers a password the account service refuses, although an error path is where typed text easily slips into a message or a log line. Please cover a refused sign-in: the form should stay open and tell the user that signing in failed, no refresh token should be kept once the user gives up, and the password should pass the same search as after a successful sign-in.

The search for the password sits at the end of the successful sign-in test. It walks through every argument in `heard.calls()` looking for "pass phrase", then shuts the application down and looks for the same text in the settings file and in the captured log. All of that runs after an attempt whose result is "0". A refusal goes through different code: the form has to turn a failed grant into a message, and the client has a failure to handle and perhaps to log. A password that leaks there goes unnoticed by the present checks.

A concrete case shows the gap. Suppose the failure path wrote a log line such as "refused for form.user, pass phrase 24". With the present lines no test makes the service refuse a password, so that line is never produced and `log.all().contains("pass phrase")` stays false. With the new test the line is captured, the same expression is true and `EXPECT_FALSE` fails. For a successful sign-in the outcome is as before: a call like {"login", "form.user", "", id} contains no match, and its third element is still checked to be empty.

Both tests need the same search, so I move it into the fixture as `expectPasswordNowhere`, next to the `log` and `heard` members it reads. Copying the three checks into the second test would be shorter at first, but the copies could drift apart, and a place added to one search would be missed by the other. The order stays the same: the listener calls are searched first, then `shutDown` runs, then the settings file and the log are read. Shutting down before reading matters because the settings may be written only then.

The loop in the successful test still has work to do without the argument search. It checks that the password element of a "login" call is empty, which is stricter than not containing "pass phrase", and it records whether an attempt ended with "0". Both checks stay. The comment above the loop described the whole search, so it has to describe what the loop now covers.

To get the refusal I set the demo service's token failure to `InvalidGrant`, which answers the token request with 400 and "invalid_grant". Typing a password that does not match a registered user would probably give the same answer, but that would make the test depend on how the service compares accounts. The switch states the condition directly, and no user has to be added. The typed password is "pass phrase 24", which contains the text the shared search looks for, so the search is meaningful here too.

The form works asynchronously, and the driver's function has to allow for that. On its first call it fills the fields, triggers the sign-in button and returns false. On a later call the click may not have been handled yet, in which case `isSigningIn()` is false but the bubble text is still empty. While the request is under way, `isSigningIn()` is true. Only when no sign-in is running and a bubble text exists has the refusal been reported, and then the function clicks Cancel. Reaching that point also shows that the dialog is still open after the refusal, because the driver acts only on a dialog that is showing.

The message check uses the fixed beginning, "Unable to sign in.", which `failureText` is documented to produce. The rest depends on the outcome of the request, and pinning its exact wording would tie this test to text that belongs to the form. I also check that the service received at least one token request, since a form that failed before contacting it could show a similar message. I do not fix the number of requests, because a retry by the client would not be wrong here.

After Cancel the test runs the message loop for another 300 milliseconds, as the neighbouring cancel test probably does for the same reason, so that the dialog can close. Then the stored refresh token must be empty, and the shared search runs. I leave out any statement about which listener calls a refusal causes, because the purpose is what happens to the password and the account. Whatever calls do arrive are still searched.

@@ -129,6 +129,18 @@
         look.reset();
     }
 
+    /** Ends the program; the typed "pass phrase" is in no call heard, not in the settings or the log. */
+    void expectPasswordNowhere()
+    {
+        for (const auto& call : heard.calls())
+            for (const auto& argument : call)
+                EXPECT_EQ(argument.find("pass phrase"), std::string::npos) << call[0];
+
+        app->shutDown();
+        EXPECT_FALSE(stowport::test::settingsFile().loadFileAsString().contains("pass phrase"));
+        EXPECT_FALSE(log.all().contains("pass phrase"));
+    }
+
     std::optional<stowport::test::DarkDefaultLookAndFeel> look; // for the test's SetUp to TearDown
     CapturingLogger log;
     ArgumentsHeard heard;
@@ -183,12 +195,10 @@
                       (request.param("grant_type") == "password" && request.param("password") == password);
     EXPECT_TRUE(sentAsTyped);
 
-    // Nowhere else: not in what the listeners heard, not in the settings, not in the log.
+    // The listeners heard of the success, and any login call came with an empty password.
     bool attemptSucceeded = false;
     for (const auto& call : heard.calls())
     {
-        for (const auto& argument : call)
-            EXPECT_EQ(argument.find("pass phrase"), std::string::npos) << call[0];
         if (call[0] == "login")
         {
             EXPECT_TRUE(call[2].empty());
@@ -197,9 +207,42 @@
     }
     EXPECT_TRUE(attemptSucceeded);
 
-    app->shutDown();
-    EXPECT_FALSE(stowport::test::settingsFile().loadFileAsString().contains("pass phrase"));
-    EXPECT_FALSE(log.all().contains("pass phrase"));
+    expectPasswordNowhere();
+}
+
+TEST_F(PasswordSignInTest, ARefusedPasswordLeavesTheFormOpenAndIsFoundNowhere)
+{
+    service.account().setTokenFailure(stowport::demo::AccountRoutes::TokenFailure::InvalidGrant);
+
+    bool submitted = false;
+    juce::String bubble;
+    DialogDriver driver(
+        [&](UserLoginForm& form)
+        {
+            if (!submitted)
+            {
+                form.userNameEditor.setText("form.user", false);
+                form.passwordEditor.setText("pass phrase 24", false);
+                form.signInButton.triggerClick();
+                submitted = true;
+                return false;
+            }
+            // Once the form, still open, has told of the refusal, the user gives up.
+            bubble = form.getBubbleText();
+            if (form.isSigningIn() || bubble.isEmpty())
+                return false;
+            form.cancelButton.triggerClick();
+            return true;
+        });
+
+    start();
+    (*app)->DoUserLogin(-1);
+    ASSERT_TRUE(pumpUntil([&] { return driver.acted; }, 20000));
+    pumpFor(300);
+    EXPECT_TRUE(bubble.startsWith("Unable to sign in.")) << bubble.toStdString();
+    EXPECT_FALSE(service.requestsTo("/oauth/connect/token").empty());
+    EXPECT_TRUE(ApiClient::instance().getStoredRefreshToken().empty());
+    expectPasswordNowhere();
 }
 
 TEST_F(PasswordSignInTest, OnlyOneFormIsOpenAtATimeAndCancelReportsNothing)
